The write tests for IniFile check file contents carefully but miss much of what a write can do around them. A refused write could change permissions or swap in an identical file, and the tests would still pass. Permissions are checked for 0640 alone, and only for a plain file or one with two names. I want refused writes to prove that inodes, modes and owners stay put, permissions to be covered for several modes and through links, and more refusals to be tried through links. Otherwise damage to a user's settings file could go unnoticed.

The tests for refused writes compare two calls of snapshotOf(), one from before the write and one from after it. That helper describes a regular file by its bytes, a link by its text and a folder by the single word "folder". Modes, owners and inodes of ordinary small files are not part of the description. The test named FailsAndLeavesEverythingAsItWas therefore promises more than it compares.

The clearest example is a file with mode 0444. Suppose writeString() first changed the mode to 0644, then failed and returned false. Under the present lines both snapshots hold "file: [Main]\nk=1\n", so the case passes. If the mode is described as well, the entry reads "mode 100444" before and "mode 100644" after, and the case fails. A user who protected the settings file on purpose would care about exactly that difference.

Folders have a similar blind spot with a further cause. After the write, the test adds owner permissions to the subfolders so that the temporary folder can be cleared away, and only then takes its second snapshot. Simply adding modes to that late comparison would make the 0555 folder case fail because of the test's own step. The new comparison has to run directly after the write, before that loop starts.

I want one helper for this, attributesOf(), which lists the folder itself as "." and each entry below it with inode, mode and owner. It uses lstat, because a link must be described as a link and not as its target. The result is a map of strings, like the snapshot, so a failed comparison prints readable text. The mode keeps the file type, so a FIFO that took the place of a file would show too.

Extending snapshotOf() itself is the obvious alternative, but that header is shared and its comparisons probably serve other tests, where a new inode may be quite legitimate. IniLinks also builds its expected state with fileEntry(), which knows only bytes. Keeping content and attributes in two maps lets each test decide which part may change. I also leave modification times out: two writes close together can carry the same time, and a folder's time would move even for a temporary file that was properly removed.

For the IniWriteTable cases, the inode is taken only after the first write. The test can therefore show that a repeated write replaces nothing, but it says nothing about the first one. The header promises a file written beside the old one and then renamed, and such a file exists at the same time as the old one, so its inode must differ. I can take the inode before the first write and expect a change exactly when `before` and `after` differ.

That rule also holds for LeadingBlankOfTheValueAsTheFileHasIt, where `before` and `after` are both "[Main]\nk= x\n". There the first write asks for what the file already says, which is the same situation as the repeated write, so the inode must stay. For a case such as EmptyValue, "[Main]\nk=/old/\n" becomes "[Main]\nk=\n" and the inode must change. Checking the folder's names at the same point catches a stray temporary file in each table case.

The permission test uses the single mode 0640. A program that gave every replacement file 0640, whatever it was before, would pass it. With a file of mode 0600 that mistake would open private settings to the group, and the present lines would not notice. A table with 0600, 0640, 0644 and 0755 excludes any such constant, because no fixed mode can satisfy all four rows.

Each mode should be tried in three situations: a plain file, a file reached through a link, and a file with two names. The first two end in a replacement and the third in a rewrite in place, so the permissions probably survive by different means. For the link I read the mode of the target, since the mode of the link itself says nothing useful. In the plain case I also expect a new inode, which shows that the mode really was carried over to another file.

I choose only modes that the common umask of 022 leaves intact. A mode like 0666 would raise the question of whether the umask may narrow a replacement, and neither the header nor the present tests answer it. Keeping the owner when root writes another user's file is equally unsettled, so I do not assert it for replacements. For a rewrite in place the owner cannot change without a deliberate step, so the full comparison is fair there.

The test for a file with two names now collects its inodes, mode and folder names one by one. Comparing the attributes from before and after covers all of those and adds the owner, so nothing is lost. It also only ever makes the file shorter. A second write through the other name, from "k=2" to "k=longer than the first new value", shows that the rewrite can grow the file and that either name may be used.

In IniLinks the snapshot proves that each link keeps its text, but a link that was removed and made again with the same text would look the same there. Comparing attributes will usually expose this through the inode. The target has to be left out of that comparison, because it is replaced or even created, so I erase its entry from both maps. A chain that ends in a missing file and a link right beside its target join the table, since both follow from rules the other rows already establish.

Refusals deserve more links as well. A link to a folder, to a FIFO or into a missing folder must fail just as the direct path does, and a chain ending in a read-only file must respect that file's mode. The subtlest case is a link in a writable folder to a writable file in a folder of mode 0555. A temporary file made beside the link would succeed, while one beside the target cannot be made, so this case needs the unprivileged writer.

For rejected text, the present check shows that the contents "[Main]\nk=1\n" survive, and the attribute comparison adds that the file was not replaced by an identical copy. The same arguments should also be tried where no file exists, because a refusal that left an empty s.ini behind would go unseen today. The assertions rest on the header's contract and on rules that the tests already state, so they should hold for the program as it stands. A failure would need a look at the program before the expectation is touched.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,36 @@
     if (::stat(path.c_str(), &st) != 0)
         throw std::runtime_error("cannot stat " + path);
     return st.st_ino;
+}
+
+// The permission bits with setuid, setgid and sticky, without the file type that st_mode also
+// holds. Links are followed to their target, as a link's own mode says nothing.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return st.st_mode & 07777;
+}
+
+// What snapshotOf() leaves out: the inode, mode and owner of every entry below a folder, by its
+// path relative to the folder, and of the folder itself as ".". Links are described themselves and
+// not followed. The values are text, so that a failed comparison can be read.
+std::map<std::string, std::string> attributesOf(const std::filesystem::path& folder) {
+    const auto describe = [](const std::filesystem::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("cannot stat " + path.string());
+        std::ostringstream text;
+        // The mode keeps the file type, so a file that became something else shows as well.
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+             << st.st_uid << ':' << st.st_gid;
+        return text.str();
+    };
+    std::map<std::string, std::string> attributes;
+    attributes["."] = describe(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        attributes[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    return attributes;
 }
 
 using velkor::testing::Nobody;
@@ -204,9 +236,16 @@
     TempDir dir;
     const std::string path = dir.file("s.ini");
     writeFile(path, GetParam().before);
+    const ino_t original = inodeOf(path);
     IniFile ini(path);
     ASSERT_TRUE(ini.writeString(GetParam().section, GetParam().key, GetParam().value));
     EXPECT_EQ(readFile(path), GetParam().after);
+    // A changed text arrives as a new file renamed over the old one. Where the file already says
+    // what is asked for, it must not be replaced at all.
+    const bool alreadyThere = std::string(GetParam().before) == GetParam().after;
+    EXPECT_EQ(inodeOf(path) == original, alreadyThere);
+    // The temporary file must be gone in either case.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.ini"});
     const char* readBack = GetParam().readBack ? GetParam().readBack : GetParam().value;
     EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "<none>"), readBack);
 
@@ -277,20 +316,62 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.ini"});
 }
 
-TEST(IniWrite, KeepsTheFilesPermissions) {
+// The permissions that a file has before a write and must still have after it.
+struct PermissionCase {
+    const char* name;
+    mode_t mode;
+};
+
+class IniPermissions : public ::testing::TestWithParam<PermissionCase> {};
+
+// A replacement file starts with permissions of its own, so the old ones must be carried over.
+TEST_P(IniPermissions, AreCarriedOverToTheReplacement) {
     TempDir dir;
     const std::string path = dir.file("s.ini");
     writeFile(path, "[Main]\nk=1\n");
-    // A replacement file starts with permissions of its own, so the old ones must be carried over.
-    // 0640 differs from the 0644 that a new file gets under the common umask of 022.
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+    const ino_t original = inodeOf(path);
     ASSERT_TRUE(IniFile(path).writeString("Main", "k", "2"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask takes away the file type that st_mode also holds and keeps the permission bits with
-    // setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(readFile(path), "[Main]\nk=2\n");
+    // Another inode shows that the permissions compared below are those of a new file.
+    EXPECT_NE(inodeOf(path), original);
+    EXPECT_EQ(permissionsOf(path), GetParam().mode);
+}
+
+// The permissions to keep are those of the target; the link's own mode must not be taken for them.
+TEST_P(IniPermissions, AreThoseOfTheFileBehindALink) {
+    TempDir dir;
+    const std::string real = dir.file("real.ini");
+    writeFile(real, "[Main]\nk=1\n");
+    ASSERT_EQ(::chmod(real.c_str(), GetParam().mode), 0);
+    std::filesystem::create_symlink("real.ini", dir / "s.ini");
+    ASSERT_TRUE(IniFile(dir.file("s.ini")).writeString("Main", "k", "2"));
+    EXPECT_EQ(readFile(real), "[Main]\nk=2\n");
+    EXPECT_EQ(permissionsOf(real), GetParam().mode);
+}
+
+// This file is rewritten in place, so its permissions are kept on another path than above.
+TEST_P(IniPermissions, StayWithAFileOfTwoNames) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const std::string other = dir.file("other.ini");
+    writeFile(path, "[Main]\nk=1\n");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+    ASSERT_TRUE(IniFile(path).writeString("Main", "k", "2"));
+    EXPECT_EQ(readFile(other), "[Main]\nk=2\n");
+    EXPECT_EQ(permissionsOf(path), GetParam().mode);
+    EXPECT_EQ(permissionsOf(other), GetParam().mode);
+}
+
+// Several modes, so that no fixed one given to every file can pass. 0644 is what a new file gets
+// under the common umask of 022; the others are narrower or wider than that.
+INSTANTIATE_TEST_SUITE_P(Ini, IniPermissions,
+                         ::testing::Values(PermissionCase{"OwnerOnly", 0600},
+                                           PermissionCase{"ReadableByTheGroup", 0640},
+                                           PermissionCase{"ReadableByEveryone", 0644},
+                                           PermissionCase{"Executable", 0755}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Renaming a new file over one name would leave the other name with the old text. Writing into the
 // existing file keeps both together, so here the inode must stay the same, unlike after an
@@ -304,15 +385,16 @@
     writeFile(path, "[Main]\nk=a longer old value\n; kept\n");
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const ino_t inode = inodeOf(path);
+    // Holds both names with their inode, mode and owner, and would hold a stray file too.
+    const auto before = attributesOf(dir.path());
     ASSERT_TRUE(IniFile(path).writeString("Main", "k", "2"));
     EXPECT_EQ(readFile(other), "[Main]\nk=2\n; kept\n");
-    EXPECT_EQ(inodeOf(path), inode);
-    EXPECT_EQ(inodeOf(other), inode);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"other.ini", "s.ini"}));
+    EXPECT_EQ(attributesOf(dir.path()), before);
+
+    // Now the other way round: written by the second name, and with a text that grows.
+    ASSERT_TRUE(IniFile(other).writeString("Main", "k", "longer than the first new value"));
+    EXPECT_EQ(readFile(path), "[Main]\nk=longer than the first new value\n; kept\n");
+    EXPECT_EQ(attributesOf(dir.path()), before);
 }
 
 struct LinkCase {
@@ -346,8 +428,18 @@
     expected[GetParam().target] =
         fileEntry(GetParam().targetExists ? "[Main]\nk=2\n; kept\n" : "[Main]\nk=2\n");
 
+    // The snapshot knows a link only by its text. The attributes also tell a link that was left
+    // alone from one that was removed and made again.
+    auto attributesBefore = attributesOf(dir.path());
+
     ASSERT_TRUE(IniFile(dir.file(GetParam().links.front().first)).writeString("Main", "k", "2"));
     EXPECT_EQ(snapshotOf(dir.path()), expected);
+
+    // The target is replaced or created, so it alone may have other attributes than before.
+    auto attributesAfter = attributesOf(dir.path());
+    attributesBefore.erase(GetParam().target);
+    attributesAfter.erase(GetParam().target);
+    EXPECT_EQ(attributesAfter, attributesBefore);
 }
 
 // In the chain each step counts from the folder of its own link. s.ini leads to a/mid.ini, and the
@@ -359,7 +451,12 @@
         LinkCase{"RelativeToTheLinksOwnFolder", {{"a/s.ini", "../b/real.ini"}}, "b/real.ini", true},
         LinkCase{"DanglingLinkGetsItsTargetCreated", {{"a/s.ini", "../b/real.ini"}}, "b/real.ini", false},
         LinkCase{
-            "ChainOfLinks", {{"s.ini", "a/mid.ini"}, {"a/mid.ini", "../b/real.ini"}}, "b/real.ini", true}),
+            "ChainOfLinks", {{"s.ini", "a/mid.ini"}, {"a/mid.ini", "../b/real.ini"}}, "b/real.ini", true},
+        LinkCase{"DanglingChainOfLinks",
+                 {{"s.ini", "a/mid.ini"}, {"a/mid.ini", "../b/real.ini"}},
+                 "b/real.ini",
+                 false},
+        LinkCase{"LinkBesideItsTarget", {{"s.ini", "real.ini"}}, "real.ini", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniWrite, ThroughALinkUpdatesTheFileItPointsTo) {
@@ -393,8 +490,12 @@
     const std::string path = GetParam().prepare(dir);
     // Taken after the preparation, so only what the write itself does can make a difference.
     const auto before = snapshotOf(dir.path());
+    const auto attributes = attributesOf(dir.path());
     const bool written = GetParam().withoutPrivileges ? writtenWithoutPrivileges(path)
                                                       : IniFile(path).writeString("Main", "k", "v");
+    // The same bytes in another file, or a mode changed on the way to the failure, show only here.
+    // This has to come before the loop below, which changes the modes of folders itself.
+    EXPECT_EQ(attributesOf(dir.path()), attributes);
     // One case takes the write permission from its folder, and without it an ordinary user could
     // not delete the file inside when the temporary folder is cleared away.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -438,6 +539,51 @@
                            std::filesystem::create_symlink("s.ini", d / "a.ini");
                            return d.file("s.ini");
                        }},
+        UnwritableCase{"LinkIntoAMissingFolder",
+                       [](const TempDir& d) {
+                           // A missing file is created but not its folder, and a dangling link
+                           // makes no difference to that.
+                           std::filesystem::create_symlink("missing/real.ini", d / "s.ini");
+                           return d.file("s.ini");
+                       }},
+        UnwritableCase{"LinkToAFolder",
+                       [](const TempDir& d) {
+                           // The link could be replaced by a file where the folder could not, so
+                           // a rename over the link's own name would show here.
+                           std::filesystem::create_directory(d / "folder");
+                           std::filesystem::create_symlink("folder", d / "s.ini");
+                           return d.file("s.ini");
+                       }},
+        UnwritableCase{"LinkToAFifo",
+                       [](const TempDir& d) {
+                           ::mkfifo(d.file("fifo").c_str(), 0600);
+                           std::filesystem::create_symlink("fifo", d / "s.ini");
+                           return d.file("s.ini");
+                       }},
+        UnwritableCase{"ChainOfLinksToAReadOnlyFile",
+                       [](const TempDir& d) {
+                           // The mode that counts is two links away.
+                           writeFile(d.file("real.ini"), "[Main]\nk=1\n");
+                           std::filesystem::permissions(d / "real.ini", std::filesystem::perms(0444));
+                           std::filesystem::create_symlink("real.ini", d / "mid.ini");
+                           std::filesystem::create_symlink("mid.ini", d / "s.ini");
+                           return d.file("s.ini");
+                       }},
+        // The temporary file belongs beside the target and not beside the link.
+        UnwritableCase{"LinkIntoAReadOnlyFolder",
+                       [](const TempDir& d) {
+                           // The file has 0666, so only the folder around it can be the reason
+                           // for the refusal.
+                           const std::string folder = d.file("ro");
+                           std::filesystem::create_directory(folder);
+                           writeFile(folder + "/real.ini", "[Main]\nk=1\n");
+                           std::filesystem::create_symlink("ro/real.ini", d / "s.ini");
+                           ::chmod(d.path().c_str(), 0755);
+                           ::chmod((folder + "/real.ini").c_str(), 0666);
+                           ::chmod(folder.c_str(), 0555);
+                           return d.file("s.ini");
+                       },
+                       true},
         // A read-only file stays as it is even for root, who could replace or open it.
         UnwritableCase{"ReadOnlyFile",
                        [](const TempDir& d) {
@@ -515,10 +661,21 @@
     TempDir dir;
     const std::string path = dir.file("s.ini");
     writeFile(path, "[Main]\nk=1\n");
+    const auto attributes = attributesOf(dir.path());
     EXPECT_FALSE(IniFile(path).writeString(GetParam().section, GetParam().key, GetParam().value));
     // Compares the whole text, so a refusal that came after part of the file was written would
     // show.
     EXPECT_EQ(readFile(path), "[Main]\nk=1\n");
+    // The same text in a new file would be a write as well.
+    EXPECT_EQ(attributesOf(dir.path()), attributes);
+}
+
+// Where there is no file yet, a refusal must not leave one behind, not even an empty one.
+TEST_P(IniRejectedText, CreatesNoFileWhereThereIsNone) {
+    TempDir dir;
+    IniFile ini(dir.file("s.ini"));
+    EXPECT_FALSE(ini.writeString(GetParam().section, GetParam().key, GetParam().value));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 // Examples of what would be read back: the value "/a\n[Main]/" would end at "/a" and leave
